The menu key tests check each prompt's text and colours only in the session's usual colour mode. A wrong prompt colour in truecolor mode would go unnoticed. Each menu key's prompt should also be checked there, against the same expected colours.

`StartsItsActionInEitherCase` creates a plain `PtySession`, so the program runs in the session's default environment and `prompt_look` and `editor_look` are only compared in that colour mode. The start-up screen is already checked in both modes, but that says little about the prompts. It is white on light grey with red, cyan and green bars, so background 1, which the row 18 prompts use, probably never appears on it. A wrong RGB value for that colour would slip through.

I add a second `TEST_P` on the existing `MenuKey` fixture. It sets `COLORTERM` to `truecolor` through `SessionOptions::environment_changes`, sends the key, waits for the prompt and compares its cells with `c.look`. The alternative is a colour mode field in `MenuKeyCase`, but that would mean doubling the case list and changing the test names. Using the fixture again gives every existing case a truecolor run. The cost is one more program start per case, which I accept because any key added later is covered as well.

The expected values need no truecolor variant, because `CellLook` holds PC colour numbers and the session translates what the terminal shows back into them. A row 18 prompt must read as 7 on 1 and the F prompt as 15 on 3 in either mode. Suppose truecolor mode sent a blue with no PC counterpart for the key `a`. The background would read as -1. Today no menu key test runs in that mode, so none fails; with the new test, `cells_unlike` returns a description of the cells and the comparison with the empty string fails.

The new test leaves out the cursor and the scan log, since neither depends on how colours are sent. It does wait for the whole prompt text before it reads the colours, so that a half-drawn prompt is not judged. The comment on the two looks and the summary at the top of the file should both mention the second mode.

@@ -1,6 +1,6 @@
 // The real program at its main menu: the start-up screen cell by cell in both colour modes and
-// window sizes, the menu keys in both cases, keys that are no menu keys, the exit key, the break
-// key, and the refusal to run without a terminal.
+// window sizes, the menu keys in both cases and both colour modes, keys that are no menu keys, the
+// exit key, the break key, and the refusal to run without a terminal.
 #include <gtest/gtest.h>
 
 #include "console/cp866.hpp"
@@ -58,11 +58,26 @@
 };
 
 // The first two values are foreground and background, so the prompts on row 18 are 7 on 1, while
-// the prompt of the F key is 15 on 3.
+// the prompt of the F key is 15 on 3. Both hold in either colour mode.
 const CellLook prompt_look{7, 1, false};
 const CellLook editor_look{15, 3, false};
 
 class MenuKey : public ::testing::TestWithParam<MenuKeyCase> {};
+
+// The start-up screen's bars are red, cyan and green, so its truecolor case does not vouch for the
+// background of the prompts on row 18.
+TEST_P(MenuKey, ShowsItsPromptInTheSameColoursInTruecolor) {
+  const MenuKeyCase& c = GetParam();
+  SessionOptions options;
+  options.environment_changes.emplace_back("COLORTERM", "truecolor");
+  PtySession session(options);
+  ASSERT_TRUE(start_menu(session)) << session.dump();
+  session.send(c.key);
+  const int length = static_cast<int>(c.text->size());
+  ASSERT_TRUE(session.wait_until([&] { return session.text(c.row, c.column, length) == *c.text; }))
+      << session.dump();
+  EXPECT_EQ("", session.cells_unlike(c.row, c.column, c.column + length - 1, c.look));
+}
 
 TEST_P(MenuKey, StartsItsActionInEitherCase) {
   const MenuKeyCase& c = GetParam();
